A block or string whose content cannot be saved spoils the values saved after it. A block above kMaxBlockSize is written although Load refuses it and skips the rest, an overlong string leaves no count, and a failed content append leaves a count with nothing behind it. In these cases the storage should still be marked damaged, but hold a zero count, so that later values read back correctly.

Save for a CHandle writes block.GetSize() as a count and then the bytes, without comparing the count with kMaxBlockSize. The class documents 64 MiB as the largest block a stream may hold, and a reader refuses a larger count, skips the rest of the stream and marks itself damaged. The writer therefore produces a stream that its own reader gives up on, and the writing side sees no damage.

The other two cases break the order of values. If the string length is 0xFFFFFFFF or more, Save sets mDamaged and returns without writing a count, so the reader takes the next value for the count. If the count goes in but the content append fails for lack of memory, the count stays behind alone. Suppose the text "abc" fails that way and a LONG of 7 follows. The stream then holds a count of 4 and the four bytes of the 7, and the reader consumes the 7 as text. With the new behaviour the count becomes 0 and the 7 is read as the LONG it is.

A zero count suits all three cases because it already has a meaning for both types: an empty block, or a text that leaves the destination as it was. Writing an empty string would clear the reader's buffer, but it needs a terminator byte beyond the four count bytes, and that byte may not fit when memory has just run out. Replacing the count with another ULONG reuses space that the buffer already has. Reserving count and content together up front would also avoid a lone count, but a derived storage that sends the raw bytes to another medium would then allocate memory for nothing.

That derived case also shapes the check in TakeBackCount. I compare the size of mData before the count, after the count and after the content. If the count did not enlarge mData, either the bytes went elsewhere or the count itself failed, and the function leaves everything alone. If the content enlarged mData, the write succeeded. Only a count that arrived without its content is cut off with SetSize, and the caller then saves zero. The raw Save probably sets mDamaged on a failed append, since the class promises that for a write that runs out of memory, so I set the flag explicitly only for the two size limits.

A test can save a block of 67108865 bytes, one above the limit, followed by a LONG of 7. At present the writer is undamaged, and a reader refuses the block and gets 0 for the LONG. Afterwards the writer reports damage, while a second storage filled from its data reads an empty block and then 7 without damage. A block of exactly 67108864 bytes must still be stored in full, because the comparison is strictly greater. The memory failure is hard to provoke in a unit test, so that path mainly needs careful review.

@@ -4,8 +4,8 @@
  * typed overloads reduce a value to bytes and end in the raw Save or Load. Blocks and strings go
  * behind a ULONG count, which the reader checks before it touches the content. Saves append at the
  * end, while loads share one read position. Save and load failures return nothing and only set
- * mDamaged. Initialize must run before the first load, because the inverse table starts out as
- * zeros.
+ * mDamaged; a block or string whose content cannot be saved is stored as a zero count. Initialize
+ * must run before the first load, because the inverse table starts out as zeros.
  */
 #include "zkbase/PersistStorage.h"
 
@@ -62,6 +62,17 @@
     std::memcpy(&value, bytes, sizeof(T));
 }
 
+// Cuts off a count whose content could not be appended behind it. `start` is the size before the
+// count and `content` the size after it. They are equal when a derived storage sends the bytes to
+// another medium, and then there is nothing to cut off here.
+bool TakeBackCount(CHandle& data, ULONG start, ULONG content)
+{
+    if (content == start || data.GetSize() != content)
+        return false;
+    data.SetSize(start);
+    return true;
+}
+
 } // namespace
 
 const std::array<UCHAR, 256> CPersistStorage::sSaveLookup = MakeSaveLookup();
@@ -121,11 +132,22 @@
 
 void CPersistStorage::Save(const CHandle& block)
 {
+    ULONG count = block.GetSize();
+    // Load refuses a larger block and the rest of the stream with it, so such a block is stored as
+    // an empty one.
+    if (count > kMaxBlockSize) {
+        mDamaged = true;
+        count = 0;
+    }
     // An empty block is stored as a zero count with nothing after it.
-    ULONG count = block.GetSize();
+    ULONG start = mData.GetSize();
     Save(count);
-    if (count > 0)
-        Save(static_cast<const UCHAR*>(block.GetBuffer()), count);
+    if (count == 0)
+        return;
+    ULONG content = mData.GetSize();
+    Save(static_cast<const UCHAR*>(block.GetBuffer()), count);
+    if (TakeBackCount(mData, start, content))
+        Save(0u);
 }
 
 void CPersistStorage::Save(const char* text)
@@ -137,12 +159,18 @@
     // Adding the terminator to such a length would no longer fit in 32 bits.
     if (length >= 0xFFFFFFFFu) {
         mDamaged = true;
+        // A zero count holds the place of the text, so the values after it still line up.
+        Save(0u);
         return;
     }
     // The count includes the terminator: "abc" is stored as 4 followed by four bytes.
     ULONG count = static_cast<ULONG>(length) + 1;
+    ULONG start = mData.GetSize();
     Save(count);
+    ULONG content = mData.GetSize();
     Save(reinterpret_cast<const UCHAR*>(text), count);
+    if (TakeBackCount(mData, start, content))
+        Save(0u);
 }
 
 // Floating-point values keep the host's byte order, unlike the integers below.
